The mouse tests for TUpDown try most gestures on one arrow or one orientation. The stray release and the double-click run on the right arrow only, auto-repeat runs on the lower arrow only, and the right and middle buttons are tried on the upper arrow only. The single-click cases have no wrap from the left arrow and no ordinary step from the lower one. A mistake confined to an untried arrow would go unnoticed. We want each of these gestures checked on all four arrows, and the two missing click cases covered, with every existing check kept.

The tests for other mouse buttons, stray releases, double-clicks and auto-repeat each build one TUpDown with one orientation and aim at one arrow. The release test and the double-click test use a horizontal control and direction +1. The auto-repeat test uses a vertical control and direction -1, and the test for the right and middle buttons uses a vertical control and direction +1. None of these four gestures is tried on more than one of the four arrows.

That matters because the control has to decide which arrow was pressed from both the orientation and the pointer position. TUpDown declares that the right or upper arrow increases the position, so a sign or a coordinate could be wrong for one orientation and right for the other. A double-click on the left arrow that stepped the wrong way, or only once, would pass all four tests as they are now.

The single-click table has a smaller form of the same gap. It has seven cases, but the only left-arrow case is the ordinary step from 16 to 15. Both lower-arrow cases start at the minimum and wrap. So the left arrow is never clicked at its end, and the lower arrow is never clicked in the middle of a range.

For the table the answer is two more rows. LeftArrowWrapsToTheMaximum starts a horizontal control at -64 in the range -64 to 64, clicks with direction -1 and expects 64. DownArrowStepsDown starts a vertical control at 16 in the same range, clicks with direction -1 and expects 15. With these rows each of the four arrows has at least one ordinary step and one wrap.

I do not want to push the four gestures into that same table. TSpinCase carries a minimum, a maximum, a start and an expected position for one click, while a double-click or a held arrow needs a different expectation from the same start. A separate parameter type with only a name, an orientation and a direction says exactly what varies, and each test that expects a step derives its expected position from the direction.

Another way is a loop over the four arrows inside each test body. The test for the right and middle buttons already loops over two buttons, so that would fit the style. However, a failure would then need extra text to say which arrow it belongs to, and a failed ASSERT_EQ would end the loop before the remaining arrows are tried. Parameterised instances avoid both problems, and the click table already names its instances in this way.

The four bodies also repeat their setup: construct the control, resize it, and set the range to -64 to 64. I move that into the fixture UpDownPress. It keeps the sizes the tests use today, 25 by 17 for a horizontal control and 17 by 25 for a vertical one, so the cases that already exist run under the same conditions. The fixture constructor can read GetParam because GoogleTest sets the parameter before it creates the test object.

Take the double-click on the left arrow as an example. Under the present lines it is not run at all; only the right arrow is, with 2 as the expected position. Under the new lines Direction is -1 for that instance, so the expected position is 2 * Direction, which is -2. For the right arrow the same expression gives 2, so the present check survives unchanged in meaning.

Auto-repeat needs slightly more care because its check is a bound and not an exact value. Today the test expects the released position to be at most -3 after 700 ms on the lower arrow. Multiplying the released position by Direction turns that into one condition for both signs, namely that the product is at least 3. If the lower arrow ends at -3, the product is 3 and passes; at -2 it is 2 and fails, just as it does now. For the upper arrow, a position of 3 passes and a position of -3 fails, so a repeat in the wrong direction is caught too.

The release test starts from a fresh control. TUpDown holds 0 initially, and 0 lies within -64 to 64, so one press leaves the position at Direction. The release at (200, -40) is outside both control sizes, because its y coordinate is negative and its x coordinate exceeds either width. The same point therefore serves all four arrows, and the second release must still leave the MouseUp count at 1.

The test for the right and middle buttons sets the position to 5 first, and I keep that in its body because it is the only one of the four that does so. The value 5 is away from the initial 0 and from both ends, so a step in either direction would show up. Its expectation does not depend on the direction at all: the position stays at 5, Changed is not raised, and MouseUp is raised twice.

I leave wrapping off in the fixture, as it is in the present four tests. The gestures start at 0 or 5, far from either end, so wrapping plays no part in the exact checks. I also do not add any expectation about Changed when a click is stopped at an end. The declaration of Step says that it wraps or stops and emits Changed, and that does not settle whether a stopped step emits it.

There are two visible consequences for whoever runs the tests. The four tests leave the UpDown suite and become instances of UpDownPress, so any filter that selects them by their present full names would have to change; whether such a filter exists still has to be checked. The auto-repeat test waits 700 ms and then 250 ms, so four instances wait about 3.8 seconds in total where one waits 0.95 seconds. I accept that, because the timer path is where a stuck or reversed repeat would appear.

The comments have to follow. The opening comment speaks of one parameterised suite and lists the gestures among the single tests, which is no longer true. The comments on the release, double-click and auto-repeat tests quote results for a single direction, so they have to state the result for both signs. What the tests should pin down is then plain: on every arrow a press is one step in that arrow's direction, a double-click is two, holding repeats until release, and the other buttons only report their release.

@@ -2,9 +2,9 @@
  * Drives the TUpDown spin control with real mouse and key events and with direct calls. The tests
  * check its position, its Changed and MouseUp signals, and the text of an associated QLineEdit.
  * ArrowPoint aims at one arrow half, and Send builds single events so a press and its release can
- * be sent apart. A parameterised suite covers one click in each orientation, with wrapping. Single
- * tests cover clamping, other buttons, stray releases, double-clicks, auto-repeat, program sets
- * and the associate.
+ * be sent apart. Two parameterised suites run on all four arrows, left and right, down and up: one
+ * covers single clicks with wrapping, the other covers other buttons, stray releases,
+ * double-clicks and auto-repeat. Single tests cover clamping, program sets and the associate.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,10 @@
     testing::Values(TSpinCase{"RightArrowStepsUp", Qt::Horizontal, -64, 64, 16, +1, 17},
                     TSpinCase{"LeftArrowStepsDown", Qt::Horizontal, -64, 64, 16, -1, 15},
                     TSpinCase{"RightArrowWrapsToTheMinimum", Qt::Horizontal, -64, 64, 64, +1, -64},
+                    TSpinCase{"LeftArrowWrapsToTheMaximum", Qt::Horizontal, -64, 64, -64, -1, 64},
                     TSpinCase{"DownArrowWrapsToTheMaximum", Qt::Vertical, -64, 64, -64, -1, 64},
                     TSpinCase{"UpArrowStepsUp", Qt::Vertical, -64, 64, 0, +1, 1},
+                    TSpinCase{"DownArrowStepsDown", Qt::Vertical, -64, 64, 16, -1, 15},
                     TSpinCase{"DownArrowWrapsFromZeroTo359", Qt::Vertical, 0, 359, 0, -1, 359},
                     TSpinCase{"UpArrowWraps359ToZero", Qt::Vertical, 0, 359, 359, +1, 0}),
     [](const testing::TestParamInfo<TSpinCase>& info) { return std::string(info.param.Name); });
@@ -85,66 +87,94 @@
     EXPECT_EQ(spin.Position(), 0);
 }
 
+// One of the four arrows, chosen by the orientation of the control and the sign of its step.
+struct TArrowCase {
+    const char* Name;
+    Qt::Orientation Orientation;
+    int Direction;
+};
+
+// Holds a fresh control at 0, halfway between the ends of its range, so a few steps in either
+// direction reach neither end. Wrapping stays off.
+class UpDownPress : public testing::TestWithParam<TArrowCase> {
+  protected:
+    UpDownPress() : Direction(GetParam().Direction), Spin(GetParam().Orientation) {
+        // The control needs a size before ArrowPoint measures it.
+        if (GetParam().Orientation == Qt::Horizontal) {
+            Spin.resize(25, 17);
+        } else {
+            Spin.resize(17, 25);
+        }
+        Spin.SetRange(-64, 64);
+    }
+
+    // The point to press for the arrow under test.
+    QPoint Arrow() const { return ArrowPoint(Spin, Direction); }
+
+    const int Direction;
+    TUpDown Spin;
+};
+
 // Neither click may step, yet both must raise MouseUp, in order, each carrying its button.
-TEST(UpDown, RightAndMiddleButtonsDoNotStepButReportTheirRelease) {
-    TUpDown spin(Qt::Vertical);
-    spin.resize(17, 25);
-    spin.SetRange(-64, 64);
-    spin.SetPosition(5);
-    QSignalSpy changed(&spin, &TUpDown::Changed);
-    QSignalSpy mouseUp(&spin, &TUpDown::MouseUp);
+TEST_P(UpDownPress, RightAndMiddleButtonsDoNotStepButReportTheirRelease) {
+    Spin.SetPosition(5);
+    QSignalSpy changed(&Spin, &TUpDown::Changed);
+    QSignalSpy mouseUp(&Spin, &TUpDown::MouseUp);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(&spin, button, {}, ArrowPoint(spin, +1));
-    }
-    EXPECT_EQ(spin.Position(), 5);
+        QTest::mouseClick(&Spin, button, {}, Arrow());
+    }
+    EXPECT_EQ(Spin.Position(), 5);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(mouseUp.count(), 2);
     EXPECT_EQ(mouseUp[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(mouseUp[1][0].value<Qt::MouseButton>(), Qt::MiddleButton);
 }
 
-// The expected 1 means a fresh control sits at 0 and the press stepped once. The release far
-// outside still raises MouseUp, and the second release, with no press before it, raises nothing.
-TEST(UpDown, ReleaseAwayFromTheControlIsStillReportedOnce) {
-    TUpDown spin(Qt::Horizontal);
-    spin.resize(25, 17);
-    spin.SetRange(-64, 64);
-    QSignalSpy mouseUp(&spin, &TUpDown::MouseUp);
-    Send(spin, QEvent::MouseButtonPress, Qt::LeftButton, ArrowPoint(spin, +1));
-    Send(spin, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, -40));
-    Send(spin, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, -40));
+// A fresh control sits at 0, so one step leaves it at 1 or -1, the direction itself. The release
+// far outside still raises MouseUp, and the second release, with no press before it, raises
+// nothing.
+TEST_P(UpDownPress, ReleaseAwayFromTheControlIsStillReportedOnce) {
+    QSignalSpy mouseUp(&Spin, &TUpDown::MouseUp);
+    Send(Spin, QEvent::MouseButtonPress, Qt::LeftButton, Arrow());
+    Send(Spin, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, -40));
+    Send(Spin, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, -40));
     EXPECT_EQ(mouseUp.count(), 1);
-    EXPECT_EQ(spin.Position(), 1);
-}
-
-// The double-click event stands for the second press of the pair, so two presses take 0 to 2;
-// releases never step.
-TEST(UpDown, EachPressOfADoubleClickIsOneStep) {
-    TUpDown spin(Qt::Horizontal);
-    spin.resize(25, 17);
-    spin.SetRange(-64, 64);
-    const QPoint right = ArrowPoint(spin, +1);
-    Send(spin, QEvent::MouseButtonPress, Qt::LeftButton, right);
-    Send(spin, QEvent::MouseButtonRelease, Qt::LeftButton, right);
-    Send(spin, QEvent::MouseButtonDblClick, Qt::LeftButton, right);
-    Send(spin, QEvent::MouseButtonRelease, Qt::LeftButton, right);
-    EXPECT_EQ(spin.Position(), 2);
-}
-
-// Holding the lower arrow for 700 ms must repeat down to -3 or below from 0. A further 250 ms
-// after release must bring no step, so the repeat has to stop on release.
-TEST(UpDown, HeldArrowRepeatsUntilReleased) {
-    TUpDown spin(Qt::Vertical);
-    spin.resize(17, 25);
-    spin.SetRange(-64, 64);
-    Send(spin, QEvent::MouseButtonPress, Qt::LeftButton, ArrowPoint(spin, -1));
+    EXPECT_EQ(Spin.Position(), Direction);
+}
+
+// The double-click event stands for the second press of the pair, so two presses take 0 to 2 on an
+// increasing arrow and to -2 on a decreasing one; releases never step.
+TEST_P(UpDownPress, EachPressOfADoubleClickIsOneStep) {
+    const QPoint arrow = Arrow();
+    Send(Spin, QEvent::MouseButtonPress, Qt::LeftButton, arrow);
+    Send(Spin, QEvent::MouseButtonRelease, Qt::LeftButton, arrow);
+    Send(Spin, QEvent::MouseButtonDblClick, Qt::LeftButton, arrow);
+    Send(Spin, QEvent::MouseButtonRelease, Qt::LeftButton, arrow);
+    EXPECT_EQ(Spin.Position(), 2 * Direction);
+}
+
+// Holding an arrow for 700 ms must take at least three steps from 0 in its own direction: to 3 or
+// above, or to -3 or below. A further 250 ms after release must bring no step, so the repeat has
+// to stop on release.
+TEST_P(UpDownPress, HeldArrowRepeatsUntilReleased) {
+    Send(Spin, QEvent::MouseButtonPress, Qt::LeftButton, Arrow());
     QTest::qWait(700);
-    Send(spin, QEvent::MouseButtonRelease, Qt::LeftButton, ArrowPoint(spin, -1));
-    const int released = spin.Position();
-    EXPECT_LE(released, -3);
+    Send(Spin, QEvent::MouseButtonRelease, Qt::LeftButton, Arrow());
+    const int released = Spin.Position();
+    // The product is positive only when the steps went the way the arrow points.
+    EXPECT_GE(released * Direction, 3);
     QTest::qWait(250);
-    EXPECT_EQ(spin.Position(), released);
-}
+    EXPECT_EQ(Spin.Position(), released);
+}
+
+// Named by arrow, for the same reason as the click cases.
+INSTANTIATE_TEST_SUITE_P(
+    EachArrow, UpDownPress,
+    testing::Values(TArrowCase{"RightArrow", Qt::Horizontal, +1},
+                    TArrowCase{"LeftArrow", Qt::Horizontal, -1},
+                    TArrowCase{"UpArrow", Qt::Vertical, +1},
+                    TArrowCase{"DownArrow", Qt::Vertical, -1}),
+    [](const testing::TestParamInfo<TArrowCase>& info) { return std::string(info.param.Name); });
 
 // Each value is cut to its low 16 bits read as signed, then pulled to the nearer end of -64..64.
 // For example, 38400 reads as -27136 and ends at -64, 65541 reads as 5, -65606 reads as -70 and
